The audio block tests should check that copying, silencing and reversing treat both channels alike in the four planar and interleaved layouts. Today the copy and silence tests start from single-channel blocks. The reversal test compares the first channel in full, but the second in one frame. A mistake in the step between interleaved frames, or one that affects just the second channel, could therefore pass unnoticed and later be heard as swapped or stale samples. A failure should name the layout and show the samples of the channel concerned. Existing expectations must stay at least as strict.

The reversal test fills a stereo block with 10, 1, 2, 3, 20, sets the window to frames 1 to 3 and reverses it. It then collects the first channel into a vector and compares all five frames, which is a strong check. The second channel gets a single comparison, at frame 1. The copy test begins with Block from(1, 6) and to(1, 4), and the silence part of the raw PCM test begins with Block s(1, 6). With one channel, an interleaved block and a planar one have the same sample order, so those blocks cannot reveal a wrong frame step.

This matters because the operations depend on the layout. In the class, the helper that copies frames is declared for layouts 1 to 4, and the one that writes zeros works in the current layout. Each probably has a separate path for planar and interleaved data, and for two sample widths. A path that counts samples where it should count frames would handle a mono block correctly and move only half of a stereo one.

Take reversal in interleaved 16-bit. The second channel starts as 11, 2, 3, 4, 21, because the filling adds 1 for channel 1. The correct result is 11, 4, 3, 2, 21. The present lines only ask whether frame 1 holds 4. A faulty result of 11, 4, 3, 4, 21, where the last window frame was never written, satisfies them. Comparing the whole channel rejects it, and it also catches damage to the frames outside the window, 11 and 21.

I want the expected values to stay readable, so I add two small helpers. Channel reads a number of frames of one channel from the storage start, and builds on Sample, which already knows the layouts. Filled takes the values as a test writes them and adds the offset that Fill gives a channel: c for the 16-bit layouts and c / 64 for the float ones. The reversal test computes that same offset by hand for channel 1, so moving it into a helper replaces that line and spares the other tests a copy of it. The sums are exact in a float, so plain equality of vectors is enough, and a failing comparison prints both the actual and the expected samples of the channel.

For copying I prefer a separate test to reworking the mono one, whose window arithmetic is easier to follow with a single channel. The source holds 1 to 6 with a window of five frames from frame 1, and the target holds 7 with room for three more. After CopyTo, channel 0 of the target must be 7, 2, 3, 4. In a 16-bit layout channel 1 must be 8, 3, 4, 5. CopyRangeTo with an offset of -10 then has to deliver all six stored frames, since a start before the storage is clamped to frame 0.

Silence needs slightly different care, because a silent frame is 0 in both channels and does not carry the channel offset. I therefore take the filled values and set the silent positions to 0 afterwards. The window covers frames 1 and 2, so AppendSilence(2) clears frames 3 and 4 and leaves four valid frames. SilenceRange(1, 1) clears frame 1, counted from the storage start; counting from the window start would clear frame 2 instead. Channel 0 ends as 1, 0, 3, 0, 0, 6.

The order of the steps matters in these cases. The layout is chosen while a block is still empty, because some conversions are refused once it holds frames. The number of frames to compare is passed explicitly, because the block that receives the range copy has two frames that nobody wrote, and pooled storage may hold anything there.

I leave mixing out. The class says that an operation returns 0 for a layout it does not handle, and I would have to check which layouts MixAdd accepts before expecting success in all four. Raw blocks stay out as well, since Sample is not meant to read them. Only test code changes, so nothing in the audio block itself behaves differently.

@@ -71,6 +71,21 @@
     // Set last and independent of how many values were written, so frames before and after the
     // window hold known data too.
     b.SetRange(start, count);
+}
+
+// Samples of channel c in the first frames of the storage, inside the window or not.
+std::vector<float> Channel(const CAudioBuffer& b, int32_t frames, int32_t c)
+{
+    std::vector<float> samples;
+    for (int32_t f = 0; f < frames; ++f) samples.push_back(Sample(b, f, c));
+    return samples;
+}
+
+// What channel c holds after Fill wrote these values in that layout.
+std::vector<float> Filled(std::vector<float> values, int32_t layout, int32_t c)
+{
+    for (float& v : values) v += layout <= kLayoutInterleaved16 ? float(c) : c / 64.0f;
+    return values;
 }
 
 TEST(AudioBuffer, PlanesLieOn32ByteBoundariesFromTheStorageStart)
@@ -368,13 +383,8 @@
         b->ConvertLayout(layout);
         Fill(*b, {10, 1, 2, 3, 20}, 1, 3);  // window A B C between two outside frames
         ASSERT_EQ(b->Reverse(), 1);
-        std::vector<float> left;
-        for (int32_t f = 0; f < 5; ++f) left.push_back(Sample(*b, f, 0));
-        EXPECT_EQ(left, (std::vector<float>{10, 3, 2, 1, 20})) << "layout " << layout;
-        // The second channel was filled with this offset, so its frame 1 must hold the former last
-        // value, 3, plus the offset.
-        float offset = layout <= 2 ? 1.0f : 1.0f / 64;
-        EXPECT_EQ(Sample(*b, 1, 1), 3 + offset);
+        for (int32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(Channel(*b, 5, c), Filled({10, 3, 2, 1, 20}, layout, c)) << "layout " << layout << " channel " << c;
     }
     Block raw(1, 4);
     raw->SetRawLayout(24);
@@ -411,6 +421,23 @@
     ASSERT_EQ(a->MixAdd(*b), 1);
     EXPECT_EQ(Sample(*a, 1, 0), 32767.0f);
     EXPECT_EQ(Sample(*a, 2, 0), -32768.0f);
+}
+
+// With two channels a wrong step between interleaved frames shows, which one channel would hide.
+TEST(AudioBuffer, CopyKeepsTheChannelsTogetherInEveryLayout)
+{
+    for (int32_t layout : {kLayoutPlanar16, kLayoutInterleaved16, kLayoutPlanarFloat, kLayoutInterleavedFloat}) {
+        Block from(2, 6), to(2, 4), whole(2, 8);
+        for (const Block* b : {&from, &to, &whole}) (*b)->ConvertLayout(layout);
+        Fill(*from, {1, 2, 3, 4, 5, 6}, 1, 5);
+        Fill(*to, {7}, 0, 1);
+        ASSERT_EQ(from->CopyTo(*to, INT32_MAX), 1) << "layout " << layout;
+        ASSERT_EQ(from->CopyRangeTo(-10, *whole, 100), 1) << "layout " << layout;
+        for (int32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(Channel(*to, 4, c), Filled({7, 2, 3, 4}, layout, c)) << "layout " << layout << " channel " << c;
+            EXPECT_EQ(Channel(*whole, 6, c), Filled({1, 2, 3, 4, 5, 6}, layout, c)) << "layout " << layout << " channel " << c;
+        }
+    }
 }
 
 TEST(AudioBuffer, CopyMovesFramesBetweenWindows)
@@ -513,6 +540,22 @@
     // storage.
     EXPECT_LE(CAudioBuffer::StorageNeed(6, b->GetCapacity()), b->GetStorageSize());
 
+    // The window ends before frame 3, so the append clears frames 3 and 4, and the range clears
+    // frame 1. Silence is 0 in both channels, without the offset that Fill adds.
+    for (int32_t layout : {kLayoutPlanar16, kLayoutInterleaved16, kLayoutPlanarFloat, kLayoutInterleavedFloat}) {
+        Block two(2, 6);
+        two->ConvertLayout(layout);
+        Fill(*two, {1, 2, 3, 4, 5, 6}, 1, 2);
+        ASSERT_EQ(two->AppendSilence(2), 1) << "layout " << layout;
+        ASSERT_EQ(two->SilenceRange(1, 1), 1) << "layout " << layout;
+        EXPECT_EQ(two->GetValidFrames(), 4) << "layout " << layout;
+        for (int32_t c = 0; c < 2; ++c) {
+            std::vector<float> want = Filled({1, 2, 3, 4, 5, 6}, layout, c);
+            want[1] = want[3] = want[4] = 0.0f;
+            EXPECT_EQ(Channel(*two, 6, c), want) << "layout " << layout << " channel " << c;
+        }
+    }
+
     Block s(1, 6);
     Fill(*s, {1, 1, 1, 1, 1, 1}, 0, 2);
     ASSERT_EQ(s->AppendSilence(10), 1);
